On Windows, the check that decides whether a result fits in memory never learns how much memory the machine has. There it compares the bytes only with the size of R's longest vector. A result several times larger than physical memory therefore passes, and the user gets an allocator error or a swapping system instead of our own refusal. On Windows, a result larger than physical memory should be refused, and the limit given with the refusal should be the machine's memory. Small results should still pass without asking the system, and other platforms should behave as they do now.

The weak point is in fits_in_memory(). It sets *room to eight times R_XLEN_T_MAX, the bytes of the longest vector of doubles, and then lowers that bound to the physical memory if the system tells it. The lowering sits behind a preprocessor test for _SC_PHYS_PAGES and _SC_PAGE_SIZE. Those macros come from unistd.h, which is included only when __unix__ or __APPLE__ is defined. A native Windows build defines neither, so the whole block drops out and the bound stays at the longest vector.

That bound refuses almost nothing in practice. On 64-bit R, R_XLEN_T_MAX is 2^52, so *room is 2^55, about 3.6e16 bytes. Take a Windows machine with 16 GiB, which is 17179869184 bytes, and a result of 5e9 doubles, which is 4e10 bytes. The present code compares 4e10 with 3.6e16 and returns true. With the machine's memory known, *room becomes at most 17179869184 and the same call returns false.

This matters because of what the callers do with the answer. The header promises that a result fits when its bytes are at most the physical memory, where the system tells it. read_room() uses the function so that an oversized grid result is refused in the package's own words before it is allocated, and the region code asks it about 8 * cells. Windows does tell its physical memory, so the function falls short of its declared contract there, and no header has to change to put that right.

The call for this is GlobalMemoryStatusEx(), which fills a MEMORYSTATUSEX. I use ullTotalPhys, the total physical memory, and not ullAvailPhys, the amount free at the moment. The sysconf() branch multiplies all physical pages by the page size, so the total is the matching quantity. A bound based on free memory would make the same request pass or fail depending on what else is running. The structure needs its dwLength set before the call, otherwise the call fails, and that deserves a comment because it is easy to lose.

I could put a second preprocessor branch straight into fits_in_memory(), but then the comparison with *room would be written twice, once for each system. I prefer a file-local physical_memory() that returns bytes, or 0 when the system does not tell. All the platform conditions except those around the includes then live in one function, and fits_in_memory() is left with a single rule: lower the bound if the memory is known and smaller. The helper is static, so nothing new is visible to other files.

Returning 0 for unknown keeps the failure behaviour that exists today. When sysconf() gives a value of zero or less for either quantity, the present code leaves *room at the longest vector, and it still will, because fits_in_memory() ignores a memory that is not above 0. A failed GlobalMemoryStatusEx() takes the same path, and so does a platform with neither interface. The cast to double before the product of pages and page size moves along with its comment, since it is what prevents an overflow of long.

Including windows.h needs some care. It can define min and max as macros, and its full form pulls in many more headers, one of which defines small as a macro for char. I define NOMINMAX and WIN32_LEAN_AND_MEAN first, each guarded by #ifndef because the toolchain's own headers may already define NOMINMAX and a second, different definition would give a warning. I also rename the local constant small to always_fits, so that the function does not depend on which Windows headers the lean form leaves out. The new name also says what the constant means. The include comes after read.h, so the package's declarations are parsed before any Windows macro exists.

The early return stays where it is. A result of 1000000 bytes is below 16777216, so it returns true before the system is asked, on every platform, and *room then still holds the longest vector's bytes. This is true both now and afterwards, and the comment that says so remains correct. Only requests above 16 MiB reach the question, so the cost on Windows is one system call per large result.

Windows callers will notice two things. Requests between the physical memory and the longest vector turn from accepted into refused, which includes results that could have been allocated with the help of the page file. Requests that are refused already, such as 1e17 bytes, will now carry the physical memory as their bound instead of 2^55, because read_room() passes room on into the fault. Both match what the header describes and what the sysconf() branch already does on other systems.

A test should pin the bound and not an exact machine size. On Windows, asking for 1e17 bytes should return false and leave *room above 0 and below 8 * R_XLEN_T_MAX, and asking for one byte more than that *room should also return false. A request of 16777216 bytes should return true with *room at the longest vector's bytes on any platform. It still has to be checked that no existing Windows test allocates more than the physical memory, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Looks up list elements by name, judges whether a result's bytes fit the machine, and packs a
  * Fault into a classed list that a routine returns in place of its result. The size check writes
- * its bound even when it refuses, so the caller can put that bound in the fault.
+ * its bound even when it refuses, so the caller can put that bound in the fault. The memory of the
+ * machine comes from sysconf() or, on Windows, from GlobalMemoryStatusEx().
  */
 #include "read.h"
 
@@ -9,6 +10,16 @@
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <unistd.h>
+#elif defined(_WIN32)
+// Without these, windows.h defines min and max as macros and brings in many more headers. The
+// toolchain's own headers may have defined them already.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 SEXP list_element(SEXP x, const char *name) {
@@ -26,23 +37,36 @@
   return nullptr;
 }
 
+// The machine's physical memory in bytes, or 0 where the system does not tell it. It is the
+// total, not what is free now, so that the same request gets the same answer whatever else runs.
+static double physical_memory() {
+#if defined(_WIN32)
+  MEMORYSTATUSEX status;
+  // The call fails unless the structure gives its own size.
+  status.dwLength = sizeof(status);
+  if (!GlobalMemoryStatusEx(&status)) return 0;
+  return static_cast<double>(status.ullTotalPhys);
+#elif defined(_SC_PHYS_PAGES) && defined(_SC_PAGE_SIZE)
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page = sysconf(_SC_PAGE_SIZE);
+  if (pages <= 0 || page <= 0) return 0;
+  // The cast comes before the product, which therefore cannot overflow a long.
+  return static_cast<double>(pages) * page;
+#else
+  return 0;
+#endif
+}
+
 bool fits_in_memory(double bytes, double *room) {
   // R itself takes more memory than this: a result no larger fits on any
   // machine that runs it, and the system need not be asked.
-  const double small = 16777216.0; // 16 MiB
+  const double always_fits = 16777216.0; // 16 MiB
   *room = 8.0 * static_cast<double>(R_XLEN_T_MAX);
   // On this return *room is still the bound of the longest vector: the memory has not been asked
   // for.
-  if (bytes <= small) return true;
-#if defined(_SC_PHYS_PAGES) && defined(_SC_PAGE_SIZE)
-  const long pages = sysconf(_SC_PHYS_PAGES);
-  const long page = sysconf(_SC_PAGE_SIZE);
-  if (pages > 0 && page > 0) {
-    // The cast comes before the product, which therefore cannot overflow a long.
-    const double memory = static_cast<double>(pages) * page;
-    if (memory < *room) *room = memory;
-  }
-#endif
+  if (bytes <= always_fits) return true;
+  const double memory = physical_memory();
+  if (memory > 0 && memory < *room) *room = memory;
   return bytes <= *room;
 }
 
